When the host announces content through `Prepare` before the player runtime has registered its engines, the announcement is silently lost. Nothing is made ready early, and the first windows of a run, for which `Prepare` exists, start as slowly as if nobody had announced them. Announcements that arrive while no engines are there should be kept, in their order, and passed on as soon as the runtime brings its engines. A small fixed limit on how many are kept is fine, with the earliest ones winning. With engines present, `Prepare` should behave as it does today.

`PlayerBoard::Prepare` resolves the content's address, takes the board's mutex and calls `engines_->PrepareEarly(content)`, but only if `engines_` is not null. If it is null, the function simply ends. The host gets no sign of that, because `Prepare` returns void, and `SetEngines` only stores the pointer. An announcement that comes a moment too early therefore has no effect at all.

This order of events is plausible. The runtime and the player's commands are two modules of one library, and the runtime is what calls `SetEngines`. A host can probably acquire the commands and call `Prepare` before the runtime module exists, since a window acquires the runtime only when it is configured. The contract of `Prepare` says that it serves the first windows of a run, and those are the ones most exposed to this gap.

The remedy is to keep the resolved `ContentAddress` when there are no engines, and to hand over what was kept when `SetEngines` receives a pointer that is not null. I keep the resolved address and not the `StageWindowParameters`, because those are to be read during the call only and their texts are borrowed. Resolving at once also means that a relative path is interpreted at the time of the announcement. Text that cannot be resolved still returns early, so it is never kept.

Returning a failure so that the host can try again is no option, because the `IHostPlayer` contract gives `Prepare` no result, and the host would then have to know when the runtime arrives. The board is the place that sees both events. The store is a small class local to this source file, `EarlyContents`, because nothing outside needs to know of it and the board's public interface stays as it is. It has its own `Mutex`, so that `GUARDED_BY` can state what protects the vector and clang can check it.

Both paths run under the board's mutex. `Prepare` tests `engines_` and calls `Keep` while holding it, and `SetEngines` stores the pointer and calls `Take` while holding it. An announcement on one thread therefore cannot slip between the arrival of the engines and the handover on another thread: it is either kept before `Take`, or it finds `engines_` set and goes straight to `PrepareEarly`. The store's lock is always taken second and released before `PrepareEarly` is called, so the lock order is simple. `PrepareEarly` already runs under the board's mutex today, so calling it there from `SetEngines` adds no new kind of nesting.

The store needs a limit, because a host might announce content while no runtime ever comes. I choose eight, and when the store is full the later announcements are dropped. Keeping the earliest fits the purpose, since windows that follow the first ones get ready when they are configured anyway. I do not merge equal addresses: two windows may show the same content, and with engines present each announcement causes its own `PrepareEarly` call, so the delayed path should do the same.

Take a host that calls `Prepare` with `contentPath` "/media/a.mvx" and then with "/media/b.mvx", both before the runtime calls `SetEngines`. Under the present lines, both calls find `engines_` null, and the later `SetEngines` calls nothing, so `PrepareEarly` is called zero times. Under the new lines, both addresses are kept, and `SetEngines` calls `PrepareEarly` for a.mvx and then for b.mvx. If the same two calls come after `SetEngines`, both versions call `PrepareEarly` directly, once for each.

The runtime's destructor calls `SetEngines(nullptr)`. In that case the function stores null and returns before it touches the store, so nothing is consumed without engines to receive it, and a destructor that runs late in the process does not reach for the store. An announcement that comes after the runtime has gone waits for the next one. A second `SetEngines` with engines finds the store empty, because `Take` leaves nothing behind, so no announcement is passed on twice.

A test should use an `EngineSource` that records its `PrepareEarly` calls. It should announce two contents without engines, set the source, and expect both in order, then set it again and expect no further calls. Another case should announce nine contents and expect the first eight. A third should announce with the source already set and expect exactly one immediate call. Because the store lives as long as the process, each test should begin by setting a source once, so that leftovers of an earlier test are drained.

@@ -1,9 +1,47 @@
-// Finds the instance of a window and hands it what the host's commands ask.
+// Finds the instance of a window and hands it what the host's commands ask. Keeps what the host
+// announces before the runtime is there.
 #include "host/player/instance/PlayerBoard.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace plexion_host::player {
+
+namespace {
+
+/// Contents that were announced while there were no engines, for those that come.
+///
+/// Thread   any. Its lock comes after the board's.
+class EarlyContents {
+ public:
+  static EarlyContents& Get() {
+    static EarlyContents contents;
+    return contents;
+  }
+
+  /// Does nothing when there are kMost already: the first windows of a run are those that gain.
+  void Keep(ContentAddress content) {
+    const MutexLock lock(mutex_);
+    if (contents_.size() < kMost) contents_.push_back(std::move(content));
+  }
+
+  /// All that was kept, in the order in which it came; none of it is kept any longer.
+  std::vector<ContentAddress> Take() {
+    const MutexLock lock(mutex_);
+    return std::exchange(contents_, {});
+  }
+
+ private:
+  /// A runtime may never come, and what waits for it must not grow without end.
+  static constexpr std::size_t kMost = 8;
+
+  Mutex mutex_;
+  std::vector<ContentAddress> contents_ GUARDED_BY(mutex_);
+};
+
+}  // namespace
 
 PlayerBoard& PlayerBoard::Get() {
   static PlayerBoard board;
@@ -13,6 +51,10 @@
 void PlayerBoard::SetEngines(EngineSource* engines) {
   const MutexLock lock(mutex_);
   engines_ = engines;
+  if (engines_ == nullptr) return;
+  // Under the lock, so that no announcement falls between the engines' coming and this.
+  const std::vector<ContentAddress> early = EarlyContents::Get().Take();
+  for (const ContentAddress& content : early) engines_->PrepareEarly(content);
 }
 
 void PlayerBoard::Prepare(const qx::plexion::StageWindowParameters& parameters) {
@@ -24,7 +66,12 @@
   const std::string base = zorBase.empty() ? text(parameters.base) : zorBase;
   if (!ResolveContentAddress(text(parameters.contentPath), base, content, ignored)) return;
   const MutexLock lock(mutex_);
-  if (engines_ != nullptr) engines_->PrepareEarly(content);
+  if (engines_ == nullptr) {
+    // The runtime is still to come: SetEngines hands it over then.
+    EarlyContents::Get().Keep(std::move(content));
+    return;
+  }
+  engines_->PrepareEarly(content);
 }
 
 std::string PlayerBoard::Protection() {
